The console agent test starts the agent, but then takes the first window of the agent's class that it finds, whichever process owns it. With another agent running on the machine, the power events and the close can reach the wrong one. Startup is also tied to the single test, so no further case has an agent to work with. Make every console test talk only to the agent it started. Also cover a resume that arrives before any suspend: it must bring no resume line, and the sleep that follows must still get exactly one.

The single console test does everything in one body. It makes a temporary folder, writes the settings, starts the program with its output sent to a file, looks for the window, sends the power broadcasts and finally posts WM_CLOSE. The events are the interesting part, but a second sequence of events would have to repeat the whole startup first.

The weak point in that startup is the window lookup. FindWindowW is called with the class name and a null title, so it returns a top-level window of that class no matter which process created it. The test has just received a process handle and a process id from CreateProcessW, yet it never compares the window with either. The lookup is correct only as long as exactly one agent is running.

Suppose the started agent has process id 612 and another agent with id 400 is already running. At present, the lambda can store the window of 400 on its first poll, because any non-null result ends the wait. PBT_APMSUSPEND then goes to 400, while the assertions read the log of 612, which holds no arming line. Later, the wait for the "resumed" line in the log of 612 runs into its 30 second limit. With an ownership check, the window of 400 is passed over and polling goes on until 612 has a window of its own.

A second test makes this more than a theoretical concern. If the test runner starts the cases as separate processes, two agents may be alive at once. Even one after the other, there is a small gap: when a test fails early, the Ender guard calls TerminateProcess and returns without waiting. The old agent may then still exist for a moment while the next one starts. So I want both the ownership check and a wait after the termination.

For the lookup I use FindWindowExW with a null parent, passing the previous match as the window to continue after. That walks through the top-level windows of the class, and GetWindowThreadProcessId gives the owner of each. EnumWindows would also work, but it needs a callback and a separate class name comparison. If a window disappears in the middle of the walk, the call returns null, and the surrounding WaitUntil simply tries again on its next poll.

For sharing the startup, a googletest fixture fits better than a helper class with its own start method. The startup relies on ASSERT_ macros, which cannot be used in a constructor but work in SetUp, and a fatal failure there keeps the test body from running. If the fixture is called ConsoleAgent, the existing case also keeps its full name, so a filter that selects it still matches.

I define SetUp outside the class body, so that the long stretch that writes the settings and creates the process stays as it is, at its present indentation. The members are called log, process and window, like the locals they replace. The event sequence of the existing test therefore reads the same, and none of its checks has to be dropped or weakened.

Cleanup order matters. The folder is declared first among the members, so it is destroyed last, after the destructor body has terminated a leftover agent and waited for it. That gives the process time to release its log before the folder is removed. The destructor must also cope with a SetUp that failed before a process existed, so it tests the handle first. UniqueHandle converts to false when it holds nullptr, which makes that test enough.

The new case concerns a resume with no suspend before it. An agent may well be started on a machine that has slept earlier, or receive a stray resume broadcast. PowerEvents has a flag resumed_ that starts as true, and its comment speaks of one withdrawal per sleep. The existing test already shows that a second resume after a sleep adds no resume line. A resume before the first suspend should meet the same flag value and be ignored as well, but no console case pins that down.

The sequence I have in mind is PBT_APMRESUMEAUTOMATIC, then PBT_APMRESUMESUSPEND, then a check that the log has no "Windows announced the resume". After that come PBT_APMSUSPEND and one more PBT_APMRESUMEAUTOMATIC. SendMessageW returns only when the window procedure has, so the early check needs no sleep, provided that the announcement is written in the handler itself, as it probably is. The final count does not depend on that.

The second half of the sequence is there for a reason. If the flag started as false, the stray resume would be announced and the final count would be 2 instead of 1. If the stray resume somehow spoiled the state for the next sleep, the wait for "resumed: this agent registered nothing for that sleep" would time out. With the flag as it is, I expect 0 announcements before the suspend and 1 at the end, along with exactly one arming line.

Both tests now need to count matching lines, while the present one does so with a loop of its own over Lines(text). I would move that into a small counting helper and let HasLine ask whether the count is above zero, so that there is one scan instead of two. HasLine gives the same answers as before: a log with two matching lines still yields true, and one without any match yields false. The existing expectation of one resume stays, with the same search text.

I considered adding a second full sleep to the new case as well. The line that the test waits for is probably written by the worker thread shortly before that thread is done, so a suspend sent right after it might meet a worker that is still busy. What happens then would have to be checked first, so I leave it out. The new case ends its agent with WM_CLOSE and waits for the process before counting, so the log it reads is complete.

@@ -2,6 +2,7 @@
 // broadcast WM_POWERBROADCAST at its hidden window, sent here by another process, and
 // WM_CLOSE ends it. Its server text names the fixture's port, which the system's
 // look-up of the keep-alive's endpoint cannot take: the sleep is tried and not registered.
+// Each test starts an agent of its own and talks to that agent's window only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,19 @@
     return true;
 }
 
+// The agent window that process `id` owns, passing over those of other agents.
+HWND AgentWindowOf(DWORD id) {
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, L"VantoroSleepAgent", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == id) {
+            break;
+        }
+    }
+    return window;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -38,20 +52,39 @@
     return lines;
 }
 
+int CountLines(const std::filesystem::path& log, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : Lines(ReadWhole(log))) {
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
 bool HasLine(const std::filesystem::path& log, const std::string& part) {
-    for (const std::string& line : Lines(ReadWhole(log))) {
-        if (line.find(part) != std::string::npos) {
-            return true;
+    return CountLines(log, part) > 0;
+}
+
+// An agent of the test's own, waiting for a suspend when the test begins.
+class ConsoleAgent : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Ends an agent that a failed test left running, before its folder is removed.
+    ~ConsoleAgent() override {
+        if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process.get(), 99);
+            ::WaitForSingleObject(process.get(), 30000);
         }
     }
-    return false;
-}
 
-TEST(ConsoleAgent, TakesThePowerBroadcastAtItsWindowAndEndsOnClose) {
+    TempFolder folder{"vantoro-console-test"};
+    const std::filesystem::path log = folder.Path() / "stderr.txt";
+    UniqueHandle process;
+    HWND window = nullptr;
+};
+
+void ConsoleAgent::SetUp() {
     ASSERT_FALSE(FixtureDir().empty()) << "run through ctest";
-    TempFolder folder("vantoro-console-test");
     const std::filesystem::path config = folder.Path() / "sleep-agent.conf";
-    const std::filesystem::path log = folder.Path() / "stderr.txt";
     {
         std::ofstream out(config, std::ios::binary);
         out << "server = localhost:" << PortOf("server") << "\nid = PC-EXE\nbudget_ms = 1000\n";
@@ -72,29 +105,22 @@
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &info))
         << ::GetLastError();
-    const UniqueHandle process(info.hProcess);
+    process.Reset(info.hProcess);
     const UniqueHandle thread(info.hThread);
     output.Reset();
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                ::TerminateProcess(process, 99);
-            }
-        }
-    } ender{process.get()};
 
-    HWND window = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            window = ::FindWindowW(L"VantoroSleepAgent", nullptr);
+            window = AgentWindowOf(info.dwProcessId);
             return window != nullptr;
         },
         std::chrono::seconds(30)))
         << ReadWhole(log);
     ASSERT_TRUE(
         WaitUntil([&] { return HasLine(log, "waiting for a suspend"); }, std::chrono::seconds(30)));
+}
 
+TEST_F(ConsoleAgent, TakesThePowerBroadcastAtItsWindowAndEndsOnClose) {
     // SendMessage returns when the window procedure has: the suspend is settled by then.
     ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_TRUE(HasLine(log, "Windows announced a suspend: arming")) << ReadWhole(log);
@@ -115,16 +141,32 @@
     EXPECT_EQ(code, 0u);
     const std::string text = ReadWhole(log);
     std::printf("%s", text.c_str());
-    int resumes = 0;
-    for (const std::string& each : Lines(text)) {
-        resumes += each.find("Windows announced the resume") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(CountLines(log, "Windows announced the resume"), 1);
     EXPECT_TRUE(HasLine(log, "stopping"));
     for (const std::string& body : BodiesAt("server")) {
         EXPECT_EQ(body.find("PC-EXE"), std::string::npos) << body;
     }
 }
 
+// A resume from a sleep that the agent was never told of is not the agent's to answer, and
+// the next sleep still gets its one answer.
+TEST_F(ConsoleAgent, AnswersAResumeOnlyAfterASuspend) {
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_FALSE(HasLine(log, "Windows announced the resume")) << ReadWhole(log);
+
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return HasLine(log, "resumed: this agent registered nothing for that sleep"); },
+        std::chrono::seconds(30)))
+        << ReadWhole(log);
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(CountLines(log, "Windows announced a suspend: arming"), 1) << ReadWhole(log);
+    EXPECT_EQ(CountLines(log, "Windows announced the resume"), 1) << ReadWhole(log);
+}
+
 }  // namespace
 }  // namespace vantoro::test
